In the angular dimensions, the order of the definition points in a DWG record is spelled out twice per form, once in `WriteDwgData` and once in `ReadDwgData`. In the reader the order is only an array index beside a setter, and `Transform` pairs points with setters the same way. One wrong index would silently swap points in a drawing. The order of the points written through `WriteDwgPoint3` should be stated once per form and serve both directions, and `Transform` should not depend on matching indices. DXF output, DWG records and grip order must stay exactly as they are.

The two angular dimensions share the same numbered definition points but lay them out differently, and today each layout lives in sequences of statements. In the two-line form, `WriteDwgData` writes point 16 with `WriteDwgRawPoint` and then points 13, 14, 15 and 10 with `WriteDwgPoint3`. Its `ReadDwgData` repeats that order as `points[0]` to `points[3]`, each handed to a setter. The three-point form does the same with the order 10, 13, 14, 15.

The writer and the reader agree only because someone kept them in step, and the comments admit it: the two-line writer says that `ReadDwgData` must follow the same order and forms. Nothing in the code enforces this. All the points have the type `FcPoint2d`, so a wrong index compiles, and the reader still returns `kFcStatusOk`.

`Transform` has the same weakness within a single function. It copies five points into an array, moves them, and then calls five setters with indices 0 to 4. Its comment warns that the points are matched by index alone. The array is ordered 10, 13, 14, 15, 16, which is not the order of the two-line DWG reader, so lines copied between those two functions would look right and be wrong.

The cause is that a definition point has no representation of its own here. It exists only as a pair of accessor names, so an order of points can only be expressed by writing out calls. I therefore give a point a small file-local value: its DXF group code, a function that gets it and a function that sets it. An order then becomes a constant array, and a reader and a writer can walk the same one.

I considered leaving the statements alone and improving the comments, but the comments are already clear and the hazard remains. I also considered merging the two forms' `WriteDwgData` and `ReadDwgData` into the shared class. That would need the two functions to be declared in the base, which can already tell from `twoLines_` which layout applies, and hence a change to the class declarations. Local tables solve the problem without touching any declaration.

An enumeration with two switches, one for reading and one for storing, would also work. It needs a fallback for values that are not points, and it puts the getter and the setter of one point in different functions. Keeping the code, getter and setter together in one constant means that each pairing is checked at a single spot. Captureless lambdas convert to plain function pointers, so the constants can be `constexpr` and need no set-up at run time.

The lambdas call the accessors from outside the classes, so `GetDefPoint10` and its companions must be public in `FcDimension`. Accessors in this program's entity classes are public as a rule, so that is probably true, but it should be confirmed when the file is compiled. The get functions take a non-const `FcDimension&`, which works whether or not the getters are const, since every function that uses them here is itself non-const.

For a three-point dimension with point 10 at (5, 5), point 13 at (1, 0), point 14 at (0, 1) and point 15 at (0, 0), the present writer emits those four positions in that order. The present reader puts `points[0]` into point 10, `points[1]` into 13 and so on. With the shared list the writer walks 10, 13, 14, 15 and emits the same sequence, and the reader stores index 0 through the first list element, which is again point 10. If someone later reorders the list, both directions move together, so a round trip within the program still holds. A test against a fixed record is what guards the file format itself.

The two-line record has one irregularity: its arc point 16 comes first and uses the raw form. I leave that point as an explicit call on each side and let the list cover only the four points that share the other form. A flag per list element could express the raw form too, but it would be true for exactly one element and would add a branch to both loops. The comment in the writer keeps its warning about the leading raw point.

The reader must keep its property that nothing is stored until every point has been read. The new loops only store, and they come after the existing read loop, so a record cut short still returns `kFcStatusReadError` before any setter for these points runs. The local array takes its length from the list with `std::size`, so the number of points read cannot drift from the number stored.

In `Transform`, each point is now fetched, moved and stored in one step, with no array in between. Under a translation by (3, 0), point 13 at (1, 0) becomes (4, 0) both before and after, and the other points shift likewise. The one difference is that point 10 is stored before point 13 is fetched, which matters only if a setter alters another point. The setters are probably plain stores, but this is worth a glance. Point 16 is still transformed in both forms.

The DXF writer and the grips both begin with 13, 14, 15 and then take 16 only when `twoLines_` is set. I let them share one list and one small predicate for that rule. `WriteDxfPoint` gets its group code from the same constant that supplies the position, so a code can no longer be paired with the wrong point at the call. Point 10 stays a separate call among the grips, because it is not one of the points written after the marker here.

For the grips, the two-line form yields 13, 14, 15, 16 and then 10, so point 10 is still grip 4. The three-point form skips 16, so point 10 is still grip 3. Those indices matter, because moving a grip works through indices, and the text grip still follows last when there is text.

Tests should give the five points distinct coordinates, since equal ones would hide a swap. For each form, a test should check the sequence of positions in the DWG record, then read it back and compare every point by number. It should also check that group 16 is absent from the three-point DXF output, that the grips come in the order above, and that a record truncated within the points leaves the old points in place. These checks should hold equally for the present code, because the outcome is meant to be identical.

@@ -7,6 +7,9 @@
 #include "entities/dim_angular.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "database/block.h"
@@ -16,6 +19,40 @@
 #include "filers/filer.h"
 #include "filers/filer_dwg.h"
 #include "platform/frame_link.h"
+
+namespace {
+
+// A definition point of an angular dimension: its DXF group code and its accessors, so that an
+// order of points can be given as a list.
+struct AngularPoint {
+  std::int16_t code;
+  FcPoint2d (*get)(FcDimension& dim);
+  void (*set)(FcDimension& dim, const FcPoint2d& value);
+};
+
+constexpr AngularPoint kPoint10 = {10, [](FcDimension& dim) -> FcPoint2d { return dim.GetDefPoint10(); },
+                                   [](FcDimension& dim, const FcPoint2d& value) { dim.SetDefPoint10(value); }};
+constexpr AngularPoint kPoint13 = {13, [](FcDimension& dim) -> FcPoint2d { return dim.GetDefPoint13(); },
+                                   [](FcDimension& dim, const FcPoint2d& value) { dim.SetDefPoint13(value); }};
+constexpr AngularPoint kPoint14 = {14, [](FcDimension& dim) -> FcPoint2d { return dim.GetDefPoint14(); },
+                                   [](FcDimension& dim, const FcPoint2d& value) { dim.SetDefPoint14(value); }};
+constexpr AngularPoint kPoint15 = {15, [](FcDimension& dim) -> FcPoint2d { return dim.GetDefPoint15(); },
+                                   [](FcDimension& dim, const FcPoint2d& value) { dim.SetDefPoint15(value); }};
+constexpr AngularPoint kPoint16 = {16, [](FcDimension& dim) -> FcPoint2d { return dim.GetDefPoint16(); },
+                                   [](FcDimension& dim, const FcPoint2d& value) { dim.SetDefPoint16(value); }};
+
+// The points a transform moves, whether or not the form uses them all.
+constexpr AngularPoint kAngularPoints[] = {kPoint10, kPoint13, kPoint14, kPoint15, kPoint16};
+// The points after the DXF subclass marker, in file order; the grips begin with the same ones.
+constexpr AngularPoint kDxfPoints[] = {kPoint13, kPoint14, kPoint15, kPoint16};
+// The DWG orders, each shared by the writer and the reader of its form. The two-line list follows
+// the raw arc point. Point 10 is last in one and first in the other, so they cannot be exchanged.
+constexpr AngularPoint kTwoLineDwgPoints[] = {kPoint13, kPoint14, kPoint15, kPoint10};
+constexpr AngularPoint kThreePointDwgPoints[] = {kPoint10, kPoint13, kPoint14, kPoint15};
+
+bool FormHasPoint(const AngularPoint& point, bool twoLines) { return twoLines || point.code != kPoint16.code; }
+
+}  // namespace
 
 // The marker pointer is stored as given, so it must stay valid as long as the dimension; the
 // derived classes pass string literals.
@@ -28,24 +65,19 @@
 int FcDimAngular::WriteDxf(FcFiler& filer) {
   FcDimension::WriteDxf(filer);
   filer.WriteString(100, marker_);
-  WriteDxfPoint(filer, 13, GetDefPoint13());
-  WriteDxfPoint(filer, 14, GetDefPoint14());
-  WriteDxfPoint(filer, 15, GetDefPoint15());
-  // Only the two-line form uses point 16, so the other form's record leaves it out.
-  if (twoLines_) WriteDxfPoint(filer, 16, GetDefPoint16());
+  for (const AngularPoint& point : kDxfPoints) {
+    // Only the two-line form uses point 16, so the other form's record leaves it out.
+    if (FormHasPoint(point, twoLines_)) WriteDxfPoint(filer, point.code, point.get(*this));
+  }
   return kFcStatusOk;
 }
 
 void FcDimAngular::Transform(const FcMatrix2d& matrix) {
-  // The array order here and in the setters below must agree, as the points are matched by index
-  // alone.
-  FcPoint2d points[5] = {GetDefPoint10(), GetDefPoint13(), GetDefPoint14(), GetDefPoint15(), GetDefPoint16()};
-  for (FcPoint2d& p : points) TransformPoint(matrix, p);
-  SetDefPoint10(points[0]);
-  SetDefPoint13(points[1]);
-  SetDefPoint14(points[2]);
-  SetDefPoint15(points[3]);
-  SetDefPoint16(points[4]);
+  for (const AngularPoint& point : kAngularPoints) {
+    FcPoint2d moved = point.get(*this);
+    TransformPoint(matrix, moved);
+    point.set(*this, moved);
+  }
   TransformTextMidpoint(matrix);
   FcBlock* block = GetDimBlock();
   // Without a block there are no drawn entities to move, and the new points are all that changes.
@@ -61,10 +93,9 @@
 }
 
 void FcDimAngular::GetGripPoints(FcPoint2dArray& points) {
-  points.Add(GetDefPoint13());
-  points.Add(GetDefPoint14());
-  points.Add(GetDefPoint15());
-  if (twoLines_) points.Add(GetDefPoint16());
+  for (const AngularPoint& point : kDxfPoints) {
+    if (FormHasPoint(point, twoLines_)) points.Add(point.get(*this));
+  }
   // Point 10 is grip 4 in the two-line form and grip 3 in the other. The text grip comes last, so
   // leaving it out shifts no other index.
   points.Add(GetDefPoint10());
@@ -96,18 +127,15 @@
 void FcDim2LAng::WriteDwgData(FcFilerDwg& filer) {
   FcDimension::WriteDwgData(filer);
   // The arc point leads and is written in the raw form, unlike the four after it; ReadDwgData must
-  // follow the same order and forms.
+  // take it first and in that form too.
   WriteDwgRawPoint(filer, GetDefPoint16());
-  WriteDwgPoint3(filer, GetDefPoint13());
-  WriteDwgPoint3(filer, GetDefPoint14());
-  WriteDwgPoint3(filer, GetDefPoint15());
-  WriteDwgPoint3(filer, GetDefPoint10());
+  for (const AngularPoint& point : kTwoLineDwgPoints) WriteDwgPoint3(filer, point.get(*this));
 }
 
 int FcDim2LAng::ReadDwgData(FcFilerDwg& filer) {
   if (FcDimension::ReadDwgData(filer) != kFcStatusOk) return kFcStatusReadError;
   FcPoint2d arc;
-  FcPoint2d points[4];
+  FcPoint2d points[std::size(kTwoLineDwgPoints)];
   if (!ReadDwgRawPoint(filer, arc)) return kFcStatusReadError;
   for (FcPoint2d& p : points) {
     if (!ReadDwgPoint3(filer, p)) return kFcStatusReadError;
@@ -115,10 +143,7 @@
   // The points are stored only after all five have been read, so a record cut short among them
   // does not leave a mix of old and new.
   SetDefPoint16(arc);
-  SetDefPoint13(points[0]);
-  SetDefPoint14(points[1]);
-  SetDefPoint15(points[2]);
-  SetDefPoint10(points[3]);
+  for (std::size_t i = 0; i < std::size(points); ++i) kTwoLineDwgPoints[i].set(*this, points[i]);
   return kFcStatusOk;
 }
 
@@ -143,25 +168,16 @@
 
 void FcDim3PAng::WriteDwgData(FcFilerDwg& filer) {
   FcDimension::WriteDwgData(filer);
-  // Point 10 comes first in this record, not last as in the two-line form, so the two layouts
-  // cannot be exchanged.
-  WriteDwgPoint3(filer, GetDefPoint10());
-  WriteDwgPoint3(filer, GetDefPoint13());
-  WriteDwgPoint3(filer, GetDefPoint14());
-  WriteDwgPoint3(filer, GetDefPoint15());
+  for (const AngularPoint& point : kThreePointDwgPoints) WriteDwgPoint3(filer, point.get(*this));
 }
 
 int FcDim3PAng::ReadDwgData(FcFilerDwg& filer) {
   if (FcDimension::ReadDwgData(filer) != kFcStatusOk) return kFcStatusReadError;
-  FcPoint2d points[4];
+  FcPoint2d points[std::size(kThreePointDwgPoints)];
   for (FcPoint2d& p : points) {
     if (!ReadDwgPoint3(filer, p)) return kFcStatusReadError;
   }
-  // The first point read is 10, matching the writer; point 16 is not touched, as this form stores
-  // none.
-  SetDefPoint10(points[0]);
-  SetDefPoint13(points[1]);
-  SetDefPoint14(points[2]);
-  SetDefPoint15(points[3]);
+  // Point 16 is not touched, as this form stores none.
+  for (std::size_t i = 0; i < std::size(points); ++i) kThreePointDwgPoints[i].set(*this, points[i]);
   return kFcStatusOk;
 }
